The tests for `Yell` mostly look at a single call. Long work calls the pump again and again, so what one call leaves queued matters as much as what it dispatches. Today a stopping focus message or a message passed over by the wait form could be lost without a test failing, and no test calls the pump a second time. Please cover what stays queued and how later calls treat it, for the hundred-message limit, waiting input, focus messages, a pending quit and the wait form. The existing checks should stay, and `Yell` itself should not change.

The contract of `Yell` has two halves. One says what a call dispatches: at most 100 messages, or everything up to a stopping message, or the messages of one window up to the awaited one. The other says what stays in the queue. The present checks are thorough on the first half and thin on the second, although long work depends on both because it calls the pump repeatedly.

The hundred-message check shows the pattern. After one `Yell`, the last dispatched `wParam` is 99, and then `platform::test::RunUntilIdle` brings the count to 150. That proves the other 50 messages survive, but it is the test driver that fetches them, not a second `Yell`. Nothing there says that the next call starts at message 100 and gets a fresh allowance of a hundred.

The focus cases have a real hole. For a stopping message the loop only expects `Count(c.msg)` to be 0 after the call. It then runs the queue until idle and never looks at the log again. A pump that took the focus message out of the queue and dropped it would also give 0 and pass, although the header promises that the message stays queued.

The wait form has the same hole. The check that `m_other` has received no `WM_APP` is equally true if the message is passed over and if it is thrown away. The same goes for the `WM_APP` with `wParam` 2, which is posted behind the awaited message: the test sees that it has not run, but not that it still can.

For the limit I want a test that uses only `Yell`. It posts 250 numbered messages, alternating between `m_window` and `m_other`, and expects totals of 100, 200 and 250 after three calls. Alternating matters because the header speaks of the thread's queue and of any window, so a limit kept per window would show up as a wrong total on the first call. Afterwards the `wParam` values must run from 0 to 249 without a gap, which pins the order across the call boundaries as well.

Checking numbers in order needs the `wParam` values of the log, possibly for one window. The fixture's `Find` already returns the matching records in order and accepts a window, so a small `Params` helper next to `Count` can build on it. Comparing whole vectors is better than looking at sizes and last elements, because a mismatch then shows which message is missing or out of place.

Input and the limit also meet. If a click is waiting and 150 messages are posted, the first call with the stop flag should dispatch 100 and the second the other 50, with `WM_LBUTTONDOWN` still at 0. This rests on posted messages coming before input, a rule that the input test already relies on. A final call without the flag should then deliver the click. I inject the click first on purpose, so that a pump stopping merely because input exists somewhere in the queue would fail at once with a count of 0.

In the existing input loop the input is only peeked at with `PM_NOREMOVE` and then worked off by the driver. Just before that, I can post a third `WM_APP` and call the pump again with the flag. The posted message should run, giving a count of 3, while the click or key press stays undelivered. The check at the end, which expects the input exactly once, keeps its meaning, because neither call has consumed it.

For the focus cases I post a `WM_APP` to `m_window` behind each focus message. It shows whether the pump really ended there or merely skipped one message. Take the `WM_KILLFOCUS` case that stops. Today the test reads 0 after the call and checks nothing more; with the new checks both counts are 0 after the call and both must be 1 once the queue has been run. For a case that does not stop, both counts are 1 after the call and still 1 after the driver has run, so a message dispatched twice is caught too.

For the quit, one call is followed by a check that it is pending with exit code 3. A second call is the more interesting one, since a pump that fetches the quit and posts it again could lose it or its code on the way. I repeat the call without and with the stop flag, and reset `code` to 0 before each check so that an old value cannot satisfy it. I do not post anything behind the quit, because whether such a message would still run is not something the contract states clearly.

The wait test can simply continue with a plain `Yell()`. After it, `m_other` should have its one message with `wParam` 0, and `m_window` should have 1 and 2. Today a pump that discarded both leftovers would pass; with these expectations it gives an empty list and a list holding just 1. The comment there says that the later message is not dispatched any more, which would no longer hold for the whole test, so it has to speak of the one call.

One more wait case belongs here: two awaited messages with an ordinary one between them. The first call should stop after the awaited message with `wParam` 1 and leave the `WM_APP` alone, and the second should dispatch the `WM_APP` and then the awaited message with `wParam` 3. This fixes that one wait consumes one awaited message. Both are posted beforehand, so the test never depends on a wait that nothing can end.

I considered using `RunUntilIdle` for all of the leftovers, which would be shorter. It answers whether a message survived, but not whether the pump itself picks it up correctly. So I keep the driver where the present tests already use it and call `Yell` where the behaviour of a later call is the point. All expectations follow from the header's contract and from the ordering that the present tests assume, so they should hold with the pump as it stands.

@@ -20,6 +20,15 @@
         log.clear();
     }
     size_t Count(UINT msg) const { return Find(msg).size(); }
+    // The wParams of the recorded messages (of one window), in order. Tests number their messages
+    // there, so this shows which of them ran.
+    std::vector<WPARAM> Params(UINT msg, HWND only = nullptr) const {
+        std::vector<WPARAM> out;
+        for (const wintest::Logged& l : Find(msg, only)) {
+            out.push_back(l.wParam);
+        }
+        return out;
+    }
 
     HWND m_window = nullptr;
     HWND m_other = nullptr;
@@ -36,6 +45,39 @@
     EXPECT_EQ(Find(WM_APP).back().wParam, 99u);
     platform::test::RunUntilIdle();
     EXPECT_EQ(Count(WM_APP), 150u);
+}
+
+TEST_F(YellTest, LaterCallsGoOnWithTheMessagesLeftQueued) {
+    // Both windows in turn, as the limit is for the thread's queue and not for each window.
+    for (int i = 0; i < 250; ++i) {
+        PostMessage(i % 2 == 0 ? m_window : m_other, WM_APP, static_cast<WPARAM>(i), 0);
+    }
+    for (size_t total : {100u, 200u, 250u}) {
+        SCOPED_TRACE(total);
+        Yell();
+        ASSERT_EQ(Count(WM_APP), total);
+    }
+    // No message is lost or overtaken where one call ends and the next begins.
+    const std::vector<WPARAM> order = Params(WM_APP);
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i], i);
+    }
+}
+
+TEST_F(YellTest, InputWaitsUntilLaterCallsHaveDoneThePostedMessages) {
+    // The click is there first, yet posted messages come before input.
+    platform::test::Click(platform::test::ClientCenter(m_other));
+    for (int i = 0; i < 150; ++i) {
+        PostMessage(m_window, WM_APP, static_cast<WPARAM>(i), 0);
+    }
+    Yell(nullptr, 1);
+    EXPECT_EQ(Count(WM_APP), 100u);
+    Yell(nullptr, 1);
+    EXPECT_EQ(Count(WM_APP), 150u);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 0u);
+    // A call without the stop flag takes the click that the others have left.
+    Yell();
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 1u);
 }
 
 TEST_F(YellTest, InputEndsThePumpAndStaysQueued) {
@@ -66,6 +108,11 @@
         // and counted once at the end.
         ASSERT_TRUE(PeekMessage(&msg, nullptr, input, input, PM_NOREMOVE));
         EXPECT_EQ(msg.hwnd, m_other);
+        // A second call still serves what is posted meanwhile and ends at the same input again.
+        PostMessage(m_window, WM_APP, 3, 0);
+        Yell(nullptr, 1);
+        EXPECT_EQ(Count(WM_APP), 3u);
+        EXPECT_EQ(Count(input), 0u);
         platform::test::RunUntilIdle();
         EXPECT_EQ(Count(input), 1u);
     }
@@ -99,11 +146,16 @@
         // Posted, so that the message lies in the queue where the pump can look at it before
         // dispatching.
         PostMessage(c.to, c.msg, 0, 0);
+        // Runs only if the pump goes on past the focus message.
+        PostMessage(m_window, WM_APP, 0, 0);
         Yell(c.given, 1);
         EXPECT_EQ(Count(c.msg), c.stops ? 0u : 1u);
-        // Works off a message the pump has left behind, which would otherwise stop the next case
-        // too early.
-        platform::test::RunUntilIdle();
+        EXPECT_EQ(Count(WM_APP), c.stops ? 0u : 1u);
+        // Works off the messages the pump has left behind, which would otherwise stop the next case
+        // too early. Each must have stayed queued, so by now both have run exactly once.
+        platform::test::RunUntilIdle();
+        EXPECT_EQ(Count(c.msg), 1u);
+        EXPECT_EQ(Count(WM_APP), 1u);
     }
 }
 
@@ -117,6 +169,15 @@
     int code = 0;
     EXPECT_TRUE(platform::test::QuitPending(&code));
     EXPECT_EQ(code, 3);
+    // Long work may call the pump again before it gets back to the main loop; the quit and its
+    // exit code outlast that, with and without the stop flag.
+    for (int stopAtInput : {0, 1}) {
+        SCOPED_TRACE(stopAtInput);
+        Yell(nullptr, stopAtInput);
+        code = 0;
+        EXPECT_TRUE(platform::test::QuitPending(&code));
+        EXPECT_EQ(code, 3);
+    }
 }
 
 TEST_F(YellTest, WaitMessageDispatchesTheWindowsMessagesUntilItArrives) {
@@ -126,10 +187,27 @@
     PostMessage(m_window, WM_APP, 2, 0);
     // The message for m_other is first in the queue, yet it is passed over, as only m_window is
     // served. The second WM_APP for m_window was posted after the awaited message and is not
-    // dispatched any more.
+    // dispatched by this call.
     Yell(m_window, 0, WM_APP + 5);
     EXPECT_EQ(Seq(m_window, {WM_APP, WM_APP + 5}), (std::vector<UINT>{WM_APP, WM_APP + 5}));
     EXPECT_TRUE(Find(WM_APP, m_other).empty());
+    // Both were left queued, not dropped: a plain call dispatches them.
+    Yell();
+    EXPECT_EQ(Params(WM_APP, m_other), (std::vector<WPARAM>{0}));
+    EXPECT_EQ(Params(WM_APP, m_window), (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(YellTest, EachWaitTakesOneAwaitedMessage) {
+    PostMessage(m_window, WM_APP + 5, 1, 0);
+    PostMessage(m_window, WM_APP, 2, 0);
+    PostMessage(m_window, WM_APP + 5, 3, 0);
+    Yell(m_window, 0, WM_APP + 5);
+    EXPECT_EQ(Params(WM_APP + 5), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(Count(WM_APP), 0u);
+    // The next wait starts with what lies between the two and ends with the second one.
+    Yell(m_window, 0, WM_APP + 5);
+    EXPECT_EQ(Params(WM_APP + 5), (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(Params(WM_APP), (std::vector<WPARAM>{2}));
 }
 
 } // namespace
